The analytics tests spell out the same SQL more than once when they read a stored group back by its ID. The two queries on TAB_AnalGrItem differ in one column, and two tests each write out the same lookup of the group's name. State each of these lookups once, so that a table or ordering change is made in one place. What the tests check must stay the same.

Two fixture helpers, codeRows and rowIds, read the link rows of a group. Their statements are the same except for the selected column, which is Kood in one and UID in the other. The remark that sorting by UID gives the order of adding stands only in codeRows, although rowIds depends on the same ordering. If someone changed the ordering in one helper and forgot the other, the code IDs and the row IDs of one group could come back in different orders. The lookup of Nimi in TAB_AnalGrupp has the same weakness: two tests write it out in full, so the table and key column are repeated inside the assertions.

I put the link query into one helper, itemColumn, which takes the column name and the group. codeRows and rowIds stay as thin wrappers with their present names and signatures, because the tests read better with those names than with a column name at every call. The ordering remark moves next to the shared statement, where it covers both. The name lookup becomes a helper called nameRows, and both assertions use it.

The main choice is what nameRows returns. A plain QString would look tidier, but it would weaken the checks. The column function gives the first column of every row, so a missing row yields an empty list, while a row with an empty name yields a list with one empty text. Taking the first value with a default would make these two cases equal. I therefore keep QStringList as the return type, and the assertions go on comparing with a list of exactly one name. I also leave the EXPECT_EQ calls in the tests instead of moving them into a helper, so a failure still points to the line of the test that made the check.

For a group with ID 7, codeRows runs "SELECT Kood FROM TAB_AnalGrItem WHERE Grupp = 7 ORDER BY UID" today. With itemColumn, the first arg call fills %1 with Kood and the second fills %2 with 7, which gives the same text. rowIds likewise still produces "SELECT UID FROM TAB_AnalGrItem WHERE Grupp = 7 ORDER BY UID". For the same group, nameRows sends "SELECT Nimi FROM TAB_AnalGrupp WHERE UID = 7", exactly what both tests send now. If the row holds Müük, the result is a list with that one text, before and after.

Chaining arg is safe here because the column name is filled in first and neither Kood nor UID contains a percent sign that the second call could mistake for a marker. The column name goes into the SQL as plain text, which is fine for a protected helper that receives only the two literals from its wrappers. No new test is needed, since the existing assertions already exercise the helpers: the saving test compares the name and the code rows, and the test that renames a group to "Püsiv 2" compares the row IDs and the name.

@@ -58,15 +58,24 @@
         return g;
     }
 
+    // One column of the group's link rows, in row order.
+    static QStringList itemColumn(const QString& field, IBOBase* g)
+    {
+        // Sorting by UID gives the order of adding as long as later rows get higher UIDs.
+        return column(QStringLiteral("SELECT %1 FROM TAB_AnalGrItem WHERE Grupp = %2 ORDER BY UID")
+                          .arg(field)
+                          .arg(g->GetID()));
+    }
+
     // The group's code rows as "code ID" texts, in row order; and their row IDs.
-    static QStringList codeRows(IBOBase* g)
-    {
-        // Sorting by UID gives the order of adding as long as later rows get higher UIDs.
-        return column(QStringLiteral("SELECT Kood FROM TAB_AnalGrItem WHERE Grupp = %1 ORDER BY UID").arg(g->GetID()));
-    }
-    static QStringList rowIds(IBOBase* g)
-    {
-        return column(QStringLiteral("SELECT UID FROM TAB_AnalGrItem WHERE Grupp = %1 ORDER BY UID").arg(g->GetID()));
+    static QStringList codeRows(IBOBase* g) { return itemColumn(QStringLiteral("Kood"), g); }
+    static QStringList rowIds(IBOBase* g) { return itemColumn(QStringLiteral("UID"), g); }
+
+    // The name in the group's own row. It is a list, so that a missing row (no text) differs from
+    // an empty name (one empty text).
+    static QStringList nameRows(IBOBase* g)
+    {
+        return column(QStringLiteral("SELECT Nimi FROM TAB_AnalGrupp WHERE UID = %1").arg(g->GetID()));
     }
 
     static QStringList codeNames(IAnalyytikaList* list)
@@ -86,8 +95,7 @@
     // After a save the state is boID and not boData, so the object does not pass its own unsaved
     // values off as stored ones.
     EXPECT_EQ(g->GetState(), boID);
-    EXPECT_EQ(column(QStringLiteral("SELECT Nimi FROM TAB_AnalGrupp WHERE UID = %1").arg(g->GetID())),
-              QStringList{QStringLiteral("Müük")});
+    EXPECT_EQ(nameRows(g), QStringList{QStringLiteral("Müük")});
     EXPECT_EQ(codeRows(g), (QStringList{QString::number(a->GetID()), QString::number(b->GetID())}));
     // The list is read again from the stored rows.
     EXPECT_EQ(codeNames(g->GetAnalyytikad()), (QStringList{QStringLiteral("Kassa"), QStringLiteral("Ladu")}));
@@ -131,8 +139,7 @@
     g->SetName(QStringLiteral("Püsiv 2"));
     g->Save();
     EXPECT_EQ(rowIds(g), ids);
-    EXPECT_EQ(column(QStringLiteral("SELECT Nimi FROM TAB_AnalGrupp WHERE UID = %1").arg(g->GetID())),
-              QStringList{QStringLiteral("Püsiv 2")});
+    EXPECT_EQ(nameRows(g), QStringList{QStringLiteral("Püsiv 2")});
 }
 
 TEST_F(AnalyticsTest, AddingAndRemovingCodesOfAStoredGroup)
